The login dialog gives no sign that Caps Lock is on while a password is being typed. The operator only learns that the password was wrong, and three wrong passwords in one run end the program, so a forgotten key is costly at the counter. When letters typed into the password field show that Caps Lock is on, the hint line should say so in a colour that stands out. The usual hint should come back when Caps Lock is pressed, when letters show it is off, or when the focus leaves the field. Message boxes and login results stay as they are.

The dialog has one line of helper text, `hint_`. The constructor fills it from `LoginService::hintText()` and colours it `#1565c0`, and nothing in those lines links it to what happens in the password field. The only field that gets an event filter there is `name_`, and `eventFilter` reacts only to a `FocusIn` on it, to select the login name. Key presses in `password_` therefore pass without the dialog taking any notice.

That matters because a password typed with Caps Lock on looks the same to the operator as a correct one, since the field probably masks its characters. The result is a wrong-password answer that does not point at the keyboard. `LoginService` ends the program after `kMaxFailures`, which is 3, and it makes a login name wait after 5 wrong passwords in a row. Three attempts with the same unnoticed key are enough to be thrown out.

The first question is how to know the state of Caps Lock. Qt's widget API has no portable query for it, and asking the operating system directly would bring platform code into a dialog that otherwise leaves such things to `DesktopServices`. I cannot extend that interface within this file, and I do not need to. A `QKeyEvent` carries both the text it produces and the modifiers held, and together they usually reveal the state.

The rule is short. An upper-case letter without Shift means that Caps Lock is on. A lower-case letter with Shift also means it is on, because Caps Lock then reverses Shift. A lower-case letter without Shift means it is off. An upper-case letter with Shift is left undecided, because on some platforms Shift keeps giving capitals while Caps Lock is on. Digits, punctuation and characters without case say nothing either. So the helper returns `std::optional<bool>`, where an empty result means that the warning stays as it was.

Shortcuts need care. Ctrl+A may carry a control character or a plain letter as its text, depending on the platform, and neither says anything about how a password is being typed. I therefore ignore any press with Ctrl, Alt or Meta held. I also ignore a press whose text is not exactly one `QChar`, which covers Shift on its own, the arrow keys and similar keys.

Pressing Caps Lock itself is a separate case. If the warning is showing, the key was on and this press turns it off, so the usual hint should return at once rather than after another letter. If the warning is not showing, the earlier state may be unknown, so I do not guess that the key is now on; the next letter settles it. Hiding the warning on `Qt::Key_CapsLock` is right in both situations.

Leaving the field also restores the hint. Caps Lock can be toggled while the focus is elsewhere, and the filter on `password_` would not see that press, so a warning left standing could become false. I do this for every `FocusOut`, including one caused by a message box or another window. After the focus returns, the first letter that tells the state brings the warning back if it is still deserved.

I show the warning in `hint_` rather than in a message box, since a box would take the focus in the middle of typing. A new label would need room in a dialog of fixed coordinates, and the hint already has a rectangle 280 pixels wide, which should hold the short text "大写锁定已打开，请注意大小写". Extending the wrong-password message would come too late, after an attempt has been spent, and it would change a text that tests probably compare.

Both states of the line go through one helper, `showCapsLockWarning`, which the constructor now calls with `false` as well. That keeps the normal text and the normal colour in one place, so restoring cannot drift from what the dialog starts with. The helper returns early when the text is already right, which avoids setting the style sheet again for every letter of a password. The label starts out empty, so the constructor's call does set the usual hint and its colour.

Take Caps Lock on and an operator who means to type "abc". The first press arrives with text "A" and no Shift. At present `hint_` keeps `hintText()` in `#1565c0` through all three letters. With the new lines the first letter yields `true`, and the line reads "大写锁定已打开，请注意大小写" in `#c62828`. Pressing Caps Lock brings the blue hint back, and a following "a" yields `false`, which leaves it there. If the operator types "123" instead, each press yields an empty result and the hint does not change, which is right because Caps Lock does not alter digits.

The filter only observes. After handling a password event it still falls through to `QDialog::eventFilter`, so the key reaches the field exactly as before and the password's content is not touched. The login name's selection keeps its own condition. I install the second filter beside the one for `name_`, after `hint_` exists, so the handler never meets an unset label. The class declaration needs no change, since the helpers are local functions and the state is simply the label's current text.

A test can find the label by its object name "hint" and send key events to `passwordEdit()`. It should pin that "A" without Shift shows the warning, that "a" with Shift does too, and that "a" without Shift or a press of Caps Lock restores `hintText()`. It should also check that a digit or Ctrl+A leaves either state alone, that moving the focus away restores the hint, and that the typed characters arrive in the field unchanged. Sending synthetic events keeps such a test independent of the real keyboard's state.

@@ -4,6 +4,8 @@
  * that sets stopped_ or abandoned_, the dialog is not shown and run() returns false. The login
  * button leads to logIn(), which turns the result of LoginService::attempt into a message and a
  * focus, or closes the dialog. On first showing, a queued call to welcome() greets a first run.
+ * While a password is typed with Caps Lock on, the hint line says so; the state is read from the
+ * letters typed, see capsLockShownBy().
  */
 #include "shell/login_dialog.h"
 
@@ -19,11 +21,47 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// What a key press tells about Caps Lock: on, off, or nothing. Qt has no portable query for the
+// state, but the case of a typed letter together with Shift gives it away.
+std::optional<bool> capsLockShownBy(const QKeyEvent& key)
+{
+    // A shortcut such as Ctrl+A types no letter, whatever text it carries.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1) return std::nullopt;
+
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const QChar c = text.at(0);
+    // Caps Lock reverses Shift: a small letter in spite of Shift means that it is on.
+    if (c.isLower()) return shift;
+    if (c.isUpper() && !shift) return true;
+    // A capital with Shift is left open, because on some platforms Shift gives capitals under
+    // Caps Lock too. Digits, signs and letters without case tell nothing.
+    return std::nullopt;
+}
+
+// The hint line in its two states: the usual hint, or the warning in a colour that stands out.
+void showCapsLockWarning(QLabel* hint, bool on)
+{
+    const QString text = on ? QStringLiteral("大写锁定已打开，请注意大小写") : LoginService::hintText();
+    // Called for every letter typed; the style is set only when the state changes.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    hint->setStyleSheet(on ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #1565c0;"));
+}
+
+}  // namespace
 
 Tdl::Tdl(TDataModule2& dm, DesktopServices& desktop, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -66,10 +104,10 @@
     // The box with the focus is plainly marked, whatever the style draws.
     setStyleSheet(QStringLiteral("QCheckBox:focus { background: #cfe3fa; border: 1px dotted #1565c0; }"));
 
-    hint_ = new QLabel(LoginService::hintText(), this);
+    hint_ = new QLabel(this);
     hint_->setObjectName("hint");
     hint_->setGeometry(185, 120, 280, 20);
-    hint_->setStyleSheet("color: #1565c0;");
+    showCapsLockWarning(hint_, false);
 
     login_ = new QPushButton(QStringLiteral("登 录"), this);
     login_->setObjectName("loginButton");
@@ -98,6 +136,8 @@
 
     // The login name is taken whole when it gets the focus: typing "001" over "sa" gives "001".
     name_->installEventFilter(this);
+    // The letters typed into the password show whether Caps Lock is on.
+    password_->installEventFilter(this);
 
     connect(login_, &QPushButton::clicked, this, &Tdl::logIn);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
@@ -170,6 +210,22 @@
     // second test.
     if (watched == name_ && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, name_, [e = name_] { if (e->hasFocus()) e->selectAll(); });
+
+    // The password's events are only observed here, never swallowed.
+    if (watched == password_) {
+        if (event->type() == QEvent::FocusOut) {
+            // Caps Lock may be switched unseen while the focus is elsewhere.
+            showCapsLockWarning(hint_, false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // With the warning shown, this press turns Caps Lock off. Without it the state before
+            // the press may be unknown, and the next letter tells.
+            if (key->key() == Qt::Key_CapsLock)
+                showCapsLockWarning(hint_, false);
+            else if (const std::optional<bool> on = capsLockShownBy(*key))
+                showCapsLockWarning(hint_, *on);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
